The bad-value test for the command line is meant to show that a refused run writes and creates nothing, but its before-and-after comparison looks at paths alone. A photo or key file that is overwritten or given other permissions goes unnoticed. So does a new folder called out or err inside the photo folder, although one case asks for exactly such an export folder. Please make the comparison notice these as well, cover an export folder called err in the same way as out, and have a failure say which entry changed and how, without dumping file contents.

The test compares a snapshot of the temporary folder, taken before the loop, with a fresh one after each case. Both come from `Tree`, which returns a `std::set<fs::path>`. Equality of two such sets says only that the same names exist. It says nothing about what the files hold or who may use them, and the comment above `Tree` admits that it does not show contents that changed.

That matters most for cases whose bad value names an existing file. Take the `--csv` case that is given `me.jpg` and expects "is one of the photos to check". Suppose the program opened the table for writing first and printed the refusal afterwards. The photo would be destroyed, yet the path `photos/me.jpg` would be in both sets, and the comparison would pass. With the bytes recorded, the same run yields one entry that starts with "contents changed: " and ends with the path of `me.jpg`, so the case fails.

There is a second hole, in the filter. `Tree` skips any entry whose filename is `out` or `err`, at any depth. The skip is needed because a run keeps its output in the folder it works in, and those two files come and go with each run. But the case `--export photos/out photos` asks for a folder of precisely that name. If the program created `photos/out` and then refused it, the present filter would drop the new folder and the sets would still be equal. With the skip limited to the top, the result is "created: " followed by the path of `photos/out`.

I therefore leave out only `root / "out"` and `root / "err"`. I compare whole paths instead of the parent path with `root`, because the iterator builds its paths by appending to `root`. The same appending on my side gives an equal path even if `root` ends in a slash, whereas `parent_path()` would lose that slash and might not match.

For the snapshot itself I want a map from path to a small state: the permissions and, for a regular file, the bytes. `ReadBytes` already exists in the test helpers and returns the `Bytes` type. A folder gets an entry with no bytes, which is enough, since whatever lies in it is recorded under its own path. Permissions belong in the state because a program that objects to the rights on a key file might be tempted to correct them, and a refused run should not do that either.

I considered the modification time as a cheaper sign of writing. For folders it is unsuitable: the top folder changes whenever a run creates its output files. For files it would depend on the resolution of the file system's clock, and it would say less about what went wrong. Bytes answer the question directly. The price is that the files in the folder are read again after each case, which should be acceptable for a tree that holds a few small files and a photograph.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but its failure output would be poor. GoogleTest would print raw byte values for the entries of both maps, and the reader would have to find the difference by eye. So I add `Changes`, which returns one string for each difference: removed, contents changed, permissions changed or created, each followed by the path. The test expects that list to be empty. A file whose bytes and permissions both differ gives two strings, which is what I want to read.

Nothing that the set comparison caught is lost. A path that is only in the first snapshot is reported as removed, and a path that is only in the second is reported as created. The comparison still happens after each case, so `SCOPED_TRACE` still names the arguments. As today, `before` is not renewed inside the loop, so something left behind by one case also shows up in the cases after it, and the first failing trace is the one to read.

Since the filter has two names, I also add a case for `--export photos/err photos`. It is the twin of the `photos/out` case, so it expects the same wording with the other name: "--export: photos/err is inside the folder to check photos". With both cases in place, a return to skipping by filename would hide something that the table really asks about.

The stricter comparison relies on the program deciding that `photos/out` lies inside the checked folder before it creates anything. That is probably so, because the table already expects a refusal for being inside the folder, and creating the folder first would put an entry among the user's photos. If it turned out otherwise, the failure would be a correct one. The remaining adjustments are small: `<set>` gives way to `<map>`, with `<string>` and `<vector>` for the new function, and the comment at `before` now says that bytes and permissions must stay the same too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pravik {
 namespace {
@@ -15,15 +17,52 @@
 using test::Quoted;
 using test::TempDir;
 
-// Collects paths only, so comparing two results shows entries that were created or removed, not
-// contents that changed. Entries named out or err are left out at any depth.
-std::set<fs::path> Tree(const fs::path& root)
+// What must stay the same about an entry. A folder has no bytes; what it holds is recorded under
+// paths of its own.
+struct EntryState {
+    fs::perms permissions = fs::perms::none;
+    test::Bytes bytes;
+};
+
+using Entries = std::map<fs::path, EntryState>;
+
+// Only the out and err directly under `root` are left out, because each run keeps its output there.
+// Some cases name an out or err deeper down, and that one must not appear.
+Entries Tree(const fs::path& root)
 {
-    std::set<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename() != "out" && entry.path().filename() != "err")
-            entries.insert(entry.path());
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        if (path == root / "out" || path == root / "err")
+            continue;
+        EntryState& state = entries[path];
+        state.permissions = entry.status().permissions();
+        if (entry.is_regular_file())
+            state.bytes = test::ReadBytes(path);
+    }
     return entries;
+}
+
+// One string for each difference. Comparing the maps themselves would make a failure print the
+// bytes of whole photographs.
+std::vector<std::string> Changes(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path.string());
+            continue;
+        }
+        if (now->second.bytes != state.bytes)
+            changes.push_back("contents changed: " + path.string());
+        if (now->second.permissions != state.permissions)
+            changes.push_back("permissions changed: " + path.string());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created: " + entry.first.string());
+    return changes;
 }
 
 using OptionValuesTest = test::PhotoCommandTest;
@@ -97,6 +136,7 @@
          "--csv: there is no folder"},
         {"--csv " + Quoted((photos / "me.jpg").string()) + " " + folder, "is one of the photos to check"},
         {"--export photos/out photos", "--export: photos/out is inside the folder to check photos"},
+        {"--export photos/err photos", "--export: photos/err is inside the folder to check photos"},
         {"--export photos/ photos/me.jpg", "--export: photos/ holds the photo to check photos/me.jpg"},
         {"--csv photos photos", "--csv: photos is a folder"},
         {"--csv ready --export ready photos", "--csv: ready is the folder of --export"},
@@ -114,8 +154,8 @@
         {"", "FILE"},
     };
     // Taken after the array is built, because building it has already written the key files. From
-    // here on the tree must stay the same.
-    const std::set<fs::path> before = Tree(m_dir.path());
+    // here on the tree must stay the same, down to the bytes and permissions of its files.
+    const Entries before = Tree(m_dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome run = Check(m_dir, c.arguments);
@@ -130,7 +170,7 @@
         EXPECT_LT(run.err.size(), 200u) << run.err;
         // Compared after each case and not once at the end, so the trace names the arguments that
         // left something behind.
-        EXPECT_EQ(Tree(m_dir.path()), before);
+        EXPECT_EQ(Changes(before, Tree(m_dir.path())), std::vector<std::string>());
     }
 
     // Good values, named relative to the working folder, are taken.
